The re-find benchmark for HOLVA_STRING_TABLE reports only time, so a slow result cannot be traced to crowded buckets or to other costs. Each of its runs should also report the longest bucket chain and the average entries walked per lookup, without affecting the timed work.

refind_holva ends by calling SetItemsProcessed, so a run yields a time and an item rate and nothing about how the names fall into buckets. HOLVA_STRING_TABLE has a fixed array of 507289 chains that never grows, so the number of names alone raises the cost of a lookup. With 1,000,000 names the average chain holds about 1.97 entries, and an uneven hash would make the walks longer still. The hash benchmark that follows covers only the cost of computing the hash, so the walking part stays unexplained.

The table keeps its buckets private, but BUCKET_COUNT and the static hash are public, and hash already returns the bucket index. I can therefore count chain lengths from the same list of names without touching the table. I prefer user counters on the benchmark state to a separate printout, because they stay attached to the run they describe and the library's reporters already know how to show them. The counting belongs after the timed loop and after SetItemsProcessed, so that neither its time nor its cache traffic falls into the measurement.

For the average, I add up each name's position in its chain as the chain fills. A chain of k entries contributes 1 + 2 + ... + k, which is the total walked when each of its names is looked up once, whichever end new entries join. This relies on the names being distinct, and on find_string walking a chain linearly and leaving its order alone. The m_next links suggest that it does, but this still has to be checked in the implementation. The figure counts entries visited, not bytes compared.

Take four distinct names, three of which share a bucket. Today the run shows only its timing and item rate. With the counters it also shows chain_max=3 and walk_avg=1.75, since the walks are 1, 2, 3 and 1, which makes 7 over 4 names. If all four land in separate buckets, both values are 1. A check should pin down those two cases, and also that walk_avg never exceeds chain_max.

@@ -56,6 +56,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
 }
 
+// Reports how the names spread over the table's fixed buckets: chain_max is the longest chain,
+// walk_avg the entries visited per lookup when every name is looked up once. A chain of k distinct
+// names costs 1 + 2 + ... + k visits in total, whatever their order in it.
+void report_chains(benchmark::State& state, const std::vector<std::string>& list)
+{
+    std::vector<size_t> chains(HOLVA_STRING_TABLE::BUCKET_COUNT);
+    size_t longest = 0;
+    size_t walked = 0;
+    for (const std::string& name : list) {
+        const size_t length = ++chains[HOLVA_STRING_TABLE::hash(name.data(), name.size())];
+        walked += length;
+        if (length > longest)
+            longest = length;
+    }
+    state.counters["chain_max"] = static_cast<double>(longest);
+    state.counters["walk_avg"] = static_cast<double>(walked) / static_cast<double>(list.size());
+}
+
 // Fills the table before the timed loop, so the loop repeats the same lookups on a table already
 // holding every name and measures finding rather than inserting.
 void refind_holva(benchmark::State& state)
@@ -69,6 +87,8 @@
             benchmark::DoNotOptimize(table->find_string(name.data(), name.size()));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+    // After the timed loop, so the counting stays out of the measurement.
+    report_chains(state, list);
 }
 
 // The bucket hash alone over the same names: the part of a re-find that the
